The support-layer tests leave much of the status and enum conversion unchecked. Premultiplication, field order and parameter types are never mapped to text and back, and neither are the transition, paint and retimer contexts. For property calls, nothing checks that a fallback exception keeps the code that caused it, how a memory failure is reported, or that the reply codes pass. The direct status-to-text mapping and the conversion of a suite exception back to a status are also untested. Cover these cases, because plug-ins hand such values straight back to the host. Keep every existing check.

These tests run without a host, so they suit the pure conversions of the support layer: status codes into exceptions, and enums into texts and back. The present coverage of those conversions is uneven. The enum test sends four bit depths, three pixel components and three contexts through a round trip and stops there. The property test looks at exception types but not at what the exceptions carry. I want to fill in the rest of the same contract, using only behaviour that the support headers state.

The weakest check is the one for kOfxStatErrBadIndex in the property test. It uses EXPECT_THROW with OFX::Exception::Suite, which confirms the type and discards the object. Suppose throwPropertyException raised Suite with kOfxStatFailed, whose value is 1, instead of kOfxStatErrBadIndex, whose value is 10. The present check would pass, although a handler would then report the wrong failure to the host. If the exception is caught and e.status() is compared with the code passed in, the same mistake fails as 1 against 10.

I use the try and catch form that the suite status loop already has, with ADD_FAILURE after the call for the case where nothing is thrown. This keeps the strength of the old check: a missing exception is recorded, and an exception of another type is not caught here, so GoogleTest reports it as a failure of the test. I run it over kOfxStatFailed, kOfxStatErrBadHandle and kOfxStatErrBadIndex, so that a fallback returning one fixed code cannot pass by luck. I leave out kOfxStatErrUnknown and kOfxStatErrValue, because the two checks just above already expect their own property exceptions.

The header describes throwPropertyException as behaving like the suite version apart from those two codes. Two consequences are untested today. The first is that kOfxStatErrMemory must raise std::bad_alloc, and not a Suite exception. The second is that the reply codes must pass, while the present check covers only kOfxStatOK. The replies are non-zero, so an implementation that compared the status with kOfxStatOK alone would throw for kOfxStatReplyYes, which is 12, and the present test would not notice. Looping over all four success codes closes that gap and still includes the original kOfxStatOK check.

In the suite status loop, the handler compares e.status() and e.what() with the table row. Two neighbouring promises can be checked from the same row. mapStatusToString is public, so plug-in code can call it without any exception, and it should give the same text that what() gives. Suite also converts implicitly to OfxStatus, so that a handler at the C boundary can return the exception itself. Initialising an OfxStatus from e exercises that operator, which a call to status() does not. For the kOfxStatErrValue row, the text must be "kOfxStatErrValue" by both routes and the converted number must be 11.

For the enums, the simplest step would be three more range-for loops in the style of the present ones. That would make six near-identical loops that differ only in the list and the two function names. They also share a weakness: these are plain enums, so a failed comparison prints bare numbers. A small template, expectRoundTrip, takes the values, the function to text and the function back. It streams the text into the failure message, so a wrong answer shows which string was misread.

The template needs no explicit type argument. The braced list deduces the enum type, and the two function pointers must agree with it, so pairing a context list with a field function does not compile. The map functions for these enums share one shape: an enum in and const char* out, then const std::string& in and the enum out. They can therefore be passed by name. The template uses std::initializer_list and std::string directly, so I include both headers instead of relying on other headers to bring them in.

As an example, take eContextPaint. Under the present loops it is never converted, so a missing or duplicated text for it goes unseen. With it in the list, it is turned into its text and back, and the result must equal eContextPaint. If it shared a text with eContextGeneral, the way back could yield only one of the two, and the other would fail. The comment above the round trips already describes this property, so it stays as it is.

I choose the new values deliberately. All three premultiplication states go in. For fields I take eFieldNone, eFieldBoth, eFieldLower and eFieldUpper, because single and doubled describe how a field is extracted and FieldExtractionEnum covers that idea separately. For parameter types I list those that ParamSetDescriptor offers a define method for. eDummyParam is only a marker for a zero-initialised type, so I do not expect a round trip from it. The remaining types have no define method, so I would check their mapping before promising anything about them.

The numeric checks on eBitDepthFloat and ePixelComponentRGBA stay as they are, because a round trip says nothing about an enumerator's value. The ten values that make the round trip today all stay in the lists. The opening comment of the file should also say that statuses are recovered from exceptions, since that is now part of what is tested. Nothing here needs a host, a suite pointer or a change to the library, and no test leaves state behind for another.

@@ -1,10 +1,13 @@
 /*
- * Tests the support layer without a host: how status codes become exceptions, how enums map to
- * texts, the host prefix setting and the exported plug-in entry points. The getPluginIDs defined
+ * Tests the support layer without a host: how status codes become exceptions and are recovered
+ * from them, how enums map to texts and back, the host prefix setting and the exported plug-in
+ * entry points. The getPluginIDs defined
  * here adds no factory, which is why the last test expects a count of zero.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "ofxsImageEffect.h"
@@ -13,6 +16,17 @@
 void OFX::Plugin::getPluginIDs(OFX::PluginFactoryArray&) {}
 
 namespace {
+
+// Sends each value out as text and back. A failure prints the text too, because the enumerators
+// alone would show up as bare numbers.
+template <class E>
+void expectRoundTrip(std::initializer_list<E> values, const char* (*toText)(E),
+                     E (*toEnum)(const std::string&)) {
+  for (E value : values) {
+    const std::string text = toText(value);
+    EXPECT_EQ(toEnum(text), value) << text;
+  }
+}
 
 TEST(SupportStatus, SuccessStatusesDoNotThrowAndOthersCarryTheirName) {
   // The three reply codes are answers to an action, not errors, so they pass like kOfxStatOK.
@@ -42,6 +56,10 @@
     } catch (const OFX::Exception::Suite& e) {
       EXPECT_EQ(e.status(), status);
       EXPECT_STREQ(e.what(), text);
+      EXPECT_STREQ(OFX::mapStatusToString(status), text);
+      // A handler at the C boundary may return the exception itself where a status is expected.
+      const OfxStatus returned = e;
+      EXPECT_EQ(returned, status);
     }
   }
 }
@@ -49,20 +67,41 @@
 TEST(SupportStatus, PropertyFailuresMapToTheirOwnExceptions) {
   EXPECT_THROW(OFX::throwPropertyException(kOfxStatErrUnknown, "p"), OFX::Exception::PropertyUnknownToHost);
   EXPECT_THROW(OFX::throwPropertyException(kOfxStatErrValue, "p"), OFX::Exception::PropertyValueIllegalToHost);
-  // A code without a property exception of its own falls back to the general Suite exception.
-  EXPECT_THROW(OFX::throwPropertyException(kOfxStatErrBadIndex, "p"), OFX::Exception::Suite);
-  EXPECT_NO_THROW(OFX::throwPropertyException(kOfxStatOK, "p"));
+  // A code without a property exception of its own falls back to the general Suite exception, which
+  // must still carry that code.
+  for (OfxStatus other : {kOfxStatFailed, kOfxStatErrBadHandle, kOfxStatErrBadIndex}) {
+    try {
+      OFX::throwPropertyException(other, "p");
+      ADD_FAILURE() << "no exception for " << other;
+    } catch (const OFX::Exception::Suite& e) {
+      EXPECT_EQ(e.status(), other);
+    }
+  }
+  EXPECT_THROW(OFX::throwPropertyException(kOfxStatErrMemory, "p"), std::bad_alloc);
+  for (OfxStatus ok : {kOfxStatOK, kOfxStatReplyYes, kOfxStatReplyNo, kOfxStatReplyDefault})
+    EXPECT_NO_THROW(OFX::throwPropertyException(ok, "p")) << ok;
 }
 
 TEST(SupportEnums, TextsRoundTrip) {
   // If two enumerators shared one text, the way back could yield only one of them and the other
   // would fail here.
-  for (auto d : {OFX::eBitDepthUByte, OFX::eBitDepthUShort, OFX::eBitDepthHalf, OFX::eBitDepthFloat})
-    EXPECT_EQ(OFX::mapBitDepthStringToEnum(OFX::mapBitDepthEnumToString(d)), d);
-  for (auto c : {OFX::ePixelComponentRGBA, OFX::ePixelComponentRGB, OFX::ePixelComponentAlpha})
-    EXPECT_EQ(OFX::mapPixelComponentStringToEnum(OFX::mapPixelComponentEnumToString(c)), c);
-  for (auto c : {OFX::eContextFilter, OFX::eContextGeneral, OFX::eContextGenerator})
-    EXPECT_EQ(OFX::mapContextStringToEnum(OFX::mapContextEnumToString(c)), c);
+  expectRoundTrip({OFX::eBitDepthUByte, OFX::eBitDepthUShort, OFX::eBitDepthHalf, OFX::eBitDepthFloat},
+                  OFX::mapBitDepthEnumToString, OFX::mapBitDepthStringToEnum);
+  expectRoundTrip({OFX::ePixelComponentRGBA, OFX::ePixelComponentRGB, OFX::ePixelComponentAlpha},
+                  OFX::mapPixelComponentEnumToString, OFX::mapPixelComponentStringToEnum);
+  expectRoundTrip({OFX::eContextFilter, OFX::eContextGeneral, OFX::eContextGenerator,
+                   OFX::eContextTransition, OFX::eContextPaint, OFX::eContextRetimer},
+                  OFX::mapContextEnumToString, OFX::mapContextStringToEnum);
+  expectRoundTrip({OFX::eImageOpaque, OFX::eImagePreMultiplied, OFX::eImageUnPreMultiplied},
+                  OFX::mapPreMultiplicationEnumToString, OFX::mapPreMultiplicationStringToEnum);
+  // Single and doubled are left out, as they say how a field is extracted.
+  expectRoundTrip({OFX::eFieldNone, OFX::eFieldBoth, OFX::eFieldLower, OFX::eFieldUpper},
+                  OFX::mapFieldEnumToString, OFX::mapFieldStringToEnum);
+  // The types that ParamSetDescriptor has a define method for.
+  expectRoundTrip({OFX::eStringParam, OFX::eIntParam, OFX::eDoubleParam, OFX::eDouble2DParam,
+                   OFX::eRGBParam, OFX::eRGBAParam, OFX::eBooleanParam, OFX::eChoiceParam,
+                   OFX::eStrChoiceParam, OFX::eGroupParam, OFX::ePageParam, OFX::ePushButtonParam},
+                  OFX::mapParamTypeEnumToString, OFX::mapParamTypeStringToEnum);
   // The numbers the render path logs.
   EXPECT_EQ(int(OFX::eBitDepthFloat), 4);
   EXPECT_EQ(int(OFX::ePixelComponentRGBA), 1);
